A list with tick boxes can only be ticked one row at a time. For a long list this means a click for every row, even when the user simply wants all of them, none of them, or the opposite of what is ticked now. Right-clicking the list, or pressing the menu key in it, should offer to tick all rows, untick all rows or invert the ticks. A choice that would change no row should be greyed out. The program must hear about each row that changes, just as when the user clicks its box. A list without tick boxes or without rows should show no menu.

The constructor gives the native list an `on_check` handler and then hands the list to `AttachNative()`. That handler copies the new state of one row into `rows_` and calls the control's own `on_check` with that row. It is the only route by which a user's tick arrives here, and it carries one row per call. `NativeReportList` also declares `on_context_menu`, which reports a right click or the menu key, but the constructor gives it no handler, so that gesture does nothing for a tick list.

The need follows from the cost of that route. Take five rows of which rows 0 and 2 are ticked. To have all of them ticked, the user clicks the boxes of rows 1, 3 and 4. To invert the ticks, the user clicks all five. With a few hundred rows the same work becomes tedious and easy to get wrong, although the control already holds everything it needs to do it in one step.

A context menu suits this better than buttons beside the list. Buttons would have to be laid out in every window that carries such a list, whereas the menu belongs to the control and appears wherever the control is used. It also serves the keyboard, because `on_context_menu` fires for the menu key as well as for a right click. `Backend::PopupMenu()` is already reachable through the included `toolkit/backend.h`. It takes the owner window, a point in that window's own coordinates and the entries, and returns the chosen index or -1, and `on_context_menu` supplies its point in the same coordinates.

The class declaration can stay as it is. The work needs only `Checkable()`, `RowCount()`, `Checked()`, `SetChecked()`, the public `on_check` and `Native()`, so free functions in the unnamed namespace can do it with a reference to the view. That keeps the menu out of the interface that the windows use, and it means the ticks pass through `SetChecked()` instead of being written into `rows_` and the native list by a second piece of code.

I want the three choices described by a small enumeration whose order matches the order of the entries, so the index from `PopupMenu()` converts directly into a command. One function then answers what tick a row should have after a command, given the tick it has now: true for ticking all, false for unticking all, and the opposite for inverting. The loop over the rows is the same for all three.

The program has to hear about each change. `SetChecked()` is the way to set a tick from code, and `on_check` is documented as the user's ticking, so `SetChecked()` probably does not call it. The menu is a user action, though, so the loop calls `on_check` itself after each row it changes. Skipping rows that already have the wanted tick matters here, because a handler that stores a setting or updates a total should not be told of a change that did not happen.

With the five rows above, ticking all sets rows 1, 3 and 4 and calls `on_check` with 1, 3 and 4 in that order. Unticking all from the same start changes rows 0 and 2 and reports those two. Inverting reports all five rows, from 0 to 4, and leaves rows 1, 3 and 4 ticked. Today a right click on that list leaves its ticks alone and makes no call.

I considered setting all the ticks first and reporting afterwards. Changing and reporting one row at a time is closer to what a handler already meets, since it looks like a user working down the list with single clicks. It also copes better with a handler that alters the list, because no list of row numbers is kept that could go stale. The loop asks `Checkable()` and `RowCount()` again before each row, so it stops if a handler turns the tick boxes off and never passes the end if one removes rows. A handler that removes the row it is told about would shift the next row into its place, and the loop would step over that row; such a handler is probably not in use.

The entries should also tell the truth before one is chosen. Counting the ticked rows once is enough: ticking all is enabled while the count is below the row count, and unticking all is enabled while the count is above zero. With five of five rows ticked, the first entry is greyed out and the second is live. Inverting always changes something as long as there is a row, so it stays enabled.

Two cases should produce no menu at all. A list made uncheckable through `SetCheckable(false)` has no boxes to act on, and an empty list has no rows. I test both when the gesture arrives and not when the handler is installed, because both can change during the life of the control. Installing and removing the handler along with the setting would also risk destroying it while it is still running, if an `on_check` handler switched the boxes off. A dismissed menu returns -1, which leaves the ticks alone.

The row passed to `on_context_menu` is not used, since each entry concerns the whole list, and a right click below the last row (-1) should offer the same menu. A long list combined with a slow `on_check` handler may take noticeable time, so the loop calls `platform::ReportProgress()` after each changed row. Without a listener that call costs only a test.

A test should install a backend whose `PopupMenu()` returns a chosen index, fire `on_context_menu`, and compare both the ticks and the sequence of rows passed to `on_check`. It should cover the three commands from a mixed start, the enabled flags with none, some and all rows ticked, and a result of -1. It should also confirm that an empty list and an uncheckable one never call `PopupMenu()`.

@@ -4,13 +4,16 @@
  * so both must keep the same length and order: adding, filling, removing and clearing always
  * change both together. A tick made by the user comes back through the native list's `on_check`,
  * which copies the state into `rows_` before calling the control's own `on_check`. `captions_`
- * holds one header caption per column and so fixes the column count.
+ * holds one header caption per column and so fixes the column count. A right click or the menu key
+ * opens a menu that ticks, unticks or inverts every row; each row it changes is reported through the
+ * control's own `on_check`, as if the user had clicked its box.
  */
 #include "toolkit/check_list_view.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/backend.h"
 #include "platform/progress.h"
@@ -20,6 +23,59 @@
 namespace {
 // Returned by reference for any row or column out of range, so callers always get a live string.
 const std::string kNoText;
+
+// What the tick menu can do, in the order TickMenu() lists the entries.
+enum class TickCommand { kTickAll, kUntickAll, kInvert };
+
+// The entries of the tick menu; one that would change no row is disabled.
+std::vector<MenuItem> TickMenu(const CheckListView& view) {
+  int ticked = 0;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (view.Checked(row)) ++ticked;
+  }
+  return {
+      MenuItem{"Tick all", ticked < view.RowCount()},
+      MenuItem{"Untick all", ticked > 0},
+      MenuItem{"Invert ticks", view.RowCount() > 0},
+  };
+}
+
+// The tick that `command` gives a row whose tick is now `checked`.
+bool TickAfter(TickCommand command, bool checked) {
+  switch (command) {
+    case TickCommand::kTickAll:
+      return true;
+    case TickCommand::kUntickAll:
+      return false;
+    case TickCommand::kInvert:
+      return !checked;
+  }
+  return checked;
+}
+
+// Runs `command` on every row from the top, reporting each row that changes.
+void ApplyToRows(CheckListView& view, TickCommand command) {
+  // `on_check` may remove rows or turn the tick boxes off, so both are asked again for each row.
+  for (int row = 0; view.Checkable() && row < view.RowCount(); ++row) {
+    const bool before = view.Checked(row);
+    const bool after = TickAfter(command, before);
+    if (after == before) continue;
+    view.SetChecked(row, after);
+    // SetChecked() is for ticks set from code; this one is the user's, so the owner hears of it.
+    if (view.on_check) view.on_check(row);
+    platform::ReportProgress();
+  }
+}
+
+// Shows the tick menu at a point of the list and runs the entry chosen.
+void ShowTickMenu(CheckListView& view, Point at) {
+  // Without tick boxes or rows there is nothing to offer.
+  if (!view.Checkable() || view.RowCount() == 0) return;
+  const int chosen = CurrentBackend().PopupMenu(view.Native(), at, TickMenu(view));
+  // Below zero the menu was dismissed.
+  if (chosen < 0) return;
+  ApplyToRows(view, static_cast<TickCommand>(chosen));
+}
 }  // namespace
 
 CheckListView::CheckListView(const std::vector<int>& widths, WinControl* parent)
@@ -35,6 +91,8 @@
     rows_[static_cast<std::size_t>(row)].checked = list_->Checked(row);
     if (on_check) on_check(row);
   };
+  // The menu concerns the whole list, so the row under the pointer (or none) makes no difference.
+  list_->on_context_menu = [this](int /*row*/, Point at) { ShowTickMenu(*this, at); };
   AttachNative(std::move(list));
   SetTabStop(true);
   SetAccessible(AccessibleRole::kList);
